Saving a vault's window state throws away everything in the existing ui-state.json that this version does not recognise. Reading skips unfamiliar keys, and the next save rewrites the file without them. A vault opened by both a newer and an older version therefore loses the newer one's settings as soon as the older one saves.

A save should keep unfamiliar members, both at the top level and inside saved lenses that still exist. Absurdly deep values may still be dropped. An invalid file, or a symbolic link in its place, should still be replaced outright. What loads today must load the same.

The reader and the writer treat the file differently. The loop in parse_ui_state compares each key with the four names it knows and has no final else, so a fifth key passes without complaint. The writer then builds a new document from VaultUiState alone, and save_vault_ui_state writes that text over the old file. Whatever the reader skipped is gone after one save. Lenses behave the same way: lens_from tests four keys and skips the rest, and the writer gives each lens exactly those four.

Skipping unfamiliar keys only makes sense as tolerance for files written by another version. That tolerance is of little use if the file loses those members at the next save. The program saves this state from several parts of the window, the graph panel among them, so the loss probably comes soon after the vault is opened.

Take a file that holds {"open_folders": ["x"], "sort": "title", "graph_lenses": [{"name": "Work", "pinned": true}]}. Today it reads as a state with one open folder and one lens. A save then writes open_folders, graph_lenses, a null default_graph_lens and an empty folder_default_templates, and the lens has name, filter_query, hide_isolates and cluster_mode. Both "sort" and "pinned" are lost. With the new code the same four keys come first, "sort": "title" follows them, and the lens ends with "pinned": true.

One alternative is to carry the unfamiliar members inside VaultUiState. That needs a new field in the header, and it would take part in the defaulted operator==, so two states that look the same in the window could compare unequal. It would also put JSON values into a type that is otherwise plain strings, a bool and an enum. I prefer to leave the state as it is and settle the matter at save time, from the file that is about to be replaced.

For that, the save needs documents rather than texts. I split the writer into document_from, which builds the Json, and text_of, which dumps it with the same indentation and the same replacement of bytes that are not UTF-8. The reader is split in the same way: state_from takes a parsed document and does the checking that parse_ui_state does now. The two public functions become thin wrappers, so ui_state_to_json still gives the four keys and nothing more, and parse_ui_state accepts and refuses the same texts.

Next comes the question of which members count as unfamiliar. I could keep a separate list of known names, but document_from already answers it, because it always writes all four top-level keys, even when they are empty or null, and all four lens keys. So keep_unknown_members copies a member only when the new document has none under that name. A known key always takes its value from the state: a default lens that has been cleared is written as null, and the old name cannot come back from the file.

That rule makes the spelling of the keys matter more than before. If the reader knew a key under one name and the writer used another, the old member would be kept in the file for good. I therefore give each key one constant, which the reader, the writer and the repeated-key exception for folder_default_templates share. The strings themselves do not change.

Lenses need a way to pair an old entry with a new one. The name is a lens's identity, compared without regard to ASCII case, so the pairing uses eq_ignore_ascii_case as well. If "Work" is saved over "work", the lens takes the new spelling and filter but keeps its "pinned" member. I think that is right, since this version cannot know whether the unfamiliar member still suits the new filter, and dropping it is the very loss I want to stop. A lens that has been removed finds no partner, so its members go with it.

The reader appends lenses without comparing their names, so a file may hold "A" and "a" side by side. If both new lenses took their members from the first old match, the second would receive the wrong ones. Each old lens is therefore used once, and duplicates pair up in order. The nested loop is quadratic in the number of lenses, which is harmless for a list that a person saves by hand.

Only a file that reads as a valid state contributes anything. document_on_disk runs state_from on the parsed document and gives none if it fails. The alternative is to rescue unfamiliar keys from a file whose known part is broken, but load_vault_ui_state treats such a file as an empty state, and a save that replaces it outright is the simpler rule. A missing file or a folder in its place also gives none, because read_utf8_file returns none for those. The write then succeeds or throws as it does today.

A symbolic link needs a decision of its own. The save passes follow_links as false, so it replaces the link and leaves the file behind it alone, whereas read_utf8_file follows links. Without a check, a save would copy members of a file elsewhere into the vault. document_on_disk therefore looks for a link first and takes nothing from it. It uses the std::error_code overload of is_symlink, so a failed lookup does not throw and the write reports the real error.

Keeping values also means copying and dumping data that the program never handled on a save before. In nlohmann::json both operations recurse once per level of nesting, so a value nested many thousands of levels deep could exhaust the stack during a save. nests_within stops at 64 levels, and a deeper value is left out, as every unfamiliar value is today. No sensible setting comes near that depth, and the function itself cannot recurse further than the limit.

The save now reads and parses the old file each time. The file is small and the write already flushes and renames, so I accept the cost. Reading at save time rather than remembering what the load saw also means that members another program wrote since then are kept. A write that lands between this read and the rename is still overwritten, exactly as it is now.

A test should write the example file, load it, save it and check that "sort" and "pinned" survive, then save again and compare the bytes to show that the order has settled. Further cases are a lens saved again in a different case, a removed lens, two lenses whose names differ only in case with different extra members, and a default lens cleared by the state. An invalid old file and a link should each give exactly the text of ui_state_to_json. A value nested 65 arrays deep should be dropped, and one nested 64 deep should be kept.

@@ -1,8 +1,10 @@
 /*
  * Turns a vault's window state into JSON text and back, and loads and saves that text as a file in
  * the vault's marker folder. Reading takes two steps: parse_document settles the syntax and
- * repeated keys, then parse_ui_state checks the kind of each value it knows. A bad value anywhere
- * throws Invalid, which parse_ui_state catches, so a caller gets either a complete state or none.
+ * repeated keys, then state_from checks the kind of each value it knows. A bad value anywhere
+ * throws Invalid, which state_from catches, so a caller gets either a complete state or none.
+ * Members with unknown keys are not part of the state; save_vault_ui_state takes them over from
+ * the file it replaces, so that a newer version's settings outlive a save by this one.
  * The methods that edit lenses and templates change the state in memory; nothing reaches the disk
  * until save_vault_ui_state is called.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "quillery_core/config.hpp"
@@ -21,6 +25,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The keys of the file, then those of one lens. Reader and writer share them because a save keeps
+// each old member whose key the writer did not write: a key the two spelled differently would
+// stay in the file for good.
+constexpr const char* kOpenFolders = "open_folders";
+constexpr const char* kGraphLenses = "graph_lenses";
+constexpr const char* kDefaultGraphLens = "default_graph_lens";
+constexpr const char* kFolderDefaultTemplates = "folder_default_templates";
+constexpr const char* kName = "name";
+constexpr const char* kFilterQuery = "filter_query";
+constexpr const char* kHideIsolates = "hide_isolates";
+constexpr const char* kClusterMode = "cluster_mode";
 
 // These names must stay the ones cluster_from accepts: a lens saved under a name it does not know
 // would make the next load drop the whole state, not just that lens.
@@ -59,15 +75,15 @@
     // is not.
     bool named = false;
     for (const auto& [key, value] : v.items()) {
-        if (key == "name") {
+        if (key == kName) {
             lens.name = want_string(value);
             named = true;
-        } else if (key == "filter_query") {
+        } else if (key == kFilterQuery) {
             lens.filter_query = want_string(value);
-        } else if (key == "hide_isolates") {
+        } else if (key == kHideIsolates) {
             if (!value.is_boolean()) throw Invalid{};
             lens.hide_isolates = value.get<bool>();
-        } else if (key == "cluster_mode") {
+        } else if (key == kClusterMode) {
             auto mode = cluster_from(want_string(value));
             if (!mode) throw Invalid{};
             lens.cluster_mode = *mode;
@@ -85,7 +101,7 @@
     // same name deeper down stays strict.
     quillery_core::JsonRules rules;
     rules.repeats_allowed = [](const quillery_core::JsonPath& path) {
-        return path.size() == 1 && path[0] == "folder_default_templates";
+        return path.size() == 1 && path[0] == kFolderDefaultTemplates;
     };
     return quillery_core::read_json_strict<Json>(text, rules);
 }
@@ -123,45 +139,53 @@
     return quillery_core::marker_folder(vault_root) / "ui-state.json";
 }
 
-std::string ui_state_to_json(const VaultUiState& state) {
+namespace {
+
+// Writes every known key, also for an empty or absent value: keep_unknown_members takes a key
+// that is missing here for one this version does not know.
+Json document_from(const VaultUiState& state) {
     Json doc = Json::object();
     // Created before the loop so that an empty set is written as [] instead of the key being left
     // out.
-    doc["open_folders"] = Json::array();
-    for (const std::string& folder : state.open_folders) doc["open_folders"].push_back(folder);
-    doc["graph_lenses"] = Json::array();
+    doc[kOpenFolders] = Json::array();
+    for (const std::string& folder : state.open_folders) doc[kOpenFolders].push_back(folder);
+    doc[kGraphLenses] = Json::array();
     for (const GraphLens& lens : state.graph_lenses) {
         Json l = Json::object();
-        l["name"] = lens.name;
-        l["filter_query"] = lens.filter_query;
-        l["hide_isolates"] = lens.hide_isolates;
-        l["cluster_mode"] = cluster_name(lens.cluster_mode);
-        doc["graph_lenses"].push_back(std::move(l));
+        l[kName] = lens.name;
+        l[kFilterQuery] = lens.filter_query;
+        l[kHideIsolates] = lens.hide_isolates;
+        l[kClusterMode] = cluster_name(lens.cluster_mode);
+        doc[kGraphLenses].push_back(std::move(l));
     }
     // No default is written as null, which parse_ui_state reads back as none.
-    doc["default_graph_lens"] = state.default_graph_lens ? Json(*state.default_graph_lens) : Json(nullptr);
-    doc["folder_default_templates"] = Json::object();
-    for (const auto& [folder, id] : state.folder_default_templates) doc["folder_default_templates"][folder] = id;
+    doc[kDefaultGraphLens] = state.default_graph_lens ? Json(*state.default_graph_lens) : Json(nullptr);
+    doc[kFolderDefaultTemplates] = Json::object();
+    for (const auto& [folder, id] : state.folder_default_templates) doc[kFolderDefaultTemplates][folder] = id;
+    return doc;
+}
+
+std::string text_of(const Json& doc) {
     // Folder names come from the disk and need not be UTF-8: such bytes are written as U+FFFD
     // rather than failing the save.
     return doc.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-std::optional<VaultUiState> parse_ui_state(std::string_view text) {
-    std::optional<Json> doc = parse_document(text);
-    if (!doc || !doc->is_object()) return std::nullopt;
+// The state a parsed document holds; none when a known value is of the wrong kind.
+std::optional<VaultUiState> state_from(const Json& doc) {
+    if (!doc.is_object()) return std::nullopt;
     VaultUiState state;
     try {
-        for (const auto& [key, value] : doc->items()) {
-            if (key == "open_folders") {
+        for (const auto& [key, value] : doc.items()) {
+            if (key == kOpenFolders) {
                 if (!value.is_array()) throw Invalid{};
                 for (const Json& folder : value) state.open_folders.insert(want_string(folder));
-            } else if (key == "graph_lenses") {
+            } else if (key == kGraphLenses) {
                 if (!value.is_array()) throw Invalid{};
                 for (const Json& lens : value) state.graph_lenses.push_back(lens_from(lens));
-            } else if (key == "default_graph_lens") {
+            } else if (key == kDefaultGraphLens) {
                 if (!value.is_null()) state.default_graph_lens = want_string(value);
-            } else if (key == "folder_default_templates") {
+            } else if (key == kFolderDefaultTemplates) {
                 if (!value.is_object()) throw Invalid{};
                 for (const auto& [folder, id] : value.items()) state.folder_default_templates[folder] = want_string(id);
             }
@@ -172,6 +196,66 @@
         return std::nullopt;
     }
     return state;
+}
+
+// Unknown values nested deeper than this are not kept: copying and dumping a Json recurse once
+// per level, and the file may hold any depth.
+constexpr int kKeptLevels = 64;
+
+bool nests_within(const Json& v, int levels) {
+    if (!v.is_structured()) return true;
+    if (levels == 0) return false;
+    return std::all_of(v.begin(), v.end(), [&](const Json& inner) { return nests_within(inner, levels - 1); });
+}
+
+// Appends to `to` the members of `from` whose keys `to` does not have, in their order.
+void keep_unknown_members(const Json& from, Json& to) {
+    for (const auto& [key, value] : from.items())
+        if (!to.contains(key) && nests_within(value, kKeptLevels)) to[key] = value;
+}
+
+// Takes over from `old`, a document state_from accepts, what this version does not know: members
+// of the document itself and of each lens that is still there under its name.
+void keep_unknown(const Json& old, Json& doc) {
+    keep_unknown_members(old, doc);
+    if (!old.contains(kGraphLenses)) return;
+    const Json& old_lenses = old.at(kGraphLenses);
+    // Each old lens gives its members once, so lenses of the same name pair up in order.
+    std::vector<bool> used(old_lenses.size(), false);
+    for (Json& lens : doc[kGraphLenses]) {
+        for (std::size_t i = 0; i < old_lenses.size(); ++i) {
+            if (used[i]) continue;
+            if (!quillery_core::eq_ignore_ascii_case(want_string(old_lenses[i].at(kName)), want_string(lens.at(kName))))
+                continue;
+            used[i] = true;
+            keep_unknown_members(old_lenses[i], lens);
+            break;
+        }
+    }
+}
+
+// The valid document now at `path`; none when there is nothing to keep. A link counts as nothing:
+// the save replaces the link itself, and the file it names is not this vault's.
+std::optional<Json> document_on_disk(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) return std::nullopt;
+    std::optional<std::string> text = quillery_core::config::read_utf8_file(path);
+    if (!text) return std::nullopt;
+    std::optional<Json> doc = parse_document(*text);
+    if (!doc || !state_from(*doc)) return std::nullopt;
+    return doc;
+}
+
+}  // namespace
+
+std::string ui_state_to_json(const VaultUiState& state) {
+    return text_of(document_from(state));
+}
+
+std::optional<VaultUiState> parse_ui_state(std::string_view text) {
+    std::optional<Json> doc = parse_document(text);
+    if (!doc) return std::nullopt;
+    return state_from(*doc);
 }
 
 VaultUiState load_vault_ui_state(const std::filesystem::path& vault_root) {
@@ -183,7 +267,10 @@
 }
 
 void save_vault_ui_state(const std::filesystem::path& vault_root, const VaultUiState& state) {
-    quillery_core::config::write_file_whole(ui_state_path(vault_root), ui_state_to_json(state),
+    const std::filesystem::path path = ui_state_path(vault_root);
+    Json doc = document_from(state);
+    if (std::optional<Json> old = document_on_disk(path)) keep_unknown(*old, doc);
+    quillery_core::config::write_file_whole(path, text_of(doc),
                                               /*follow_links=*/false);
 }
 
